Populate mixes two jobs in the body of its write transaction. It looks up what the new machines share (region, availability domain, image, shape and boot volume size), and it inserts the rows. The lookup results are loose local variables, and the image and shape queries stay open while the inserts run. This makes the function hard to follow and its preconditions hard to find. Separate looking up the shared launch settings from writing rows, and finish those queries before the first insert. The rows, the error texts, the order of the checks and the single transaction must stay as they are.

The transaction body in Populate begins with a long run of lookups before it writes anything. It reads the default region, the boot volume size, the first availability domain, the first available public image and the smallest fixed shape. The results end up in eight locals: region, bootBytes, ad, imageId, launchMode, shapeName, cpus and memoryMb. The insert statements further down use them next to per-instance values such as id, name and boot. At the point of use, nothing tells a value that is the same for the whole call from one that changes with each instance.

There is a second effect of having everything in one scope. The image and shape statements are CSimStatement objects, and each has been stepped to a row and not stepped further or reset. They are destroyed only when the lambda ends, so both cursors stay open on images and shapes during all the inserts. I see no wrong result from this, because the inserts go to other tables. Still, a lookup that is finished after one row has no reason to hold a statement that long.

I want one small struct for the values that all instances and boot volumes of a call share, and one function that fills it. I call them SLaunchPlan and ReadLaunchPlan and put them in an unnamed namespace, since they serve Populate alone. Populate then makes one call and refers to plan.ad, plan.imageId and so on. The prefix at each use shows that the value is shared, and the preconditions for launching anything sit together in one function with a comment that names them.

The code also suggests splitting the other way, with helpers for the volume insert and the instance insert. I decide against that. Each insert occurs once, and each helper would need the compartment, the name, the time and several of the shared values as parameters, so the long lists would only move. Once the shared values are grouped, the two inserts read well enough where they are. I also leave the two meta queries as two plain calls, because they have different fallbacks and a wrapper would save almost nothing.

The lookups must stay inside the write transaction. Running them in a separate read before it would be tempting, since they write nothing, but another process could then change the cloud between the read and the inserts. ReadLaunchPlan therefore takes the CSimDb& that the lambda receives, and the call stands where the lookups stand today, right after CIdMaker is constructed. It also takes the flavour's words, because the image query filters on w.imageAvailable.

The order of the lookups matters when more than one thing is wrong. Suppose the boot size in meta is the text "abc" and the default region also has no availability domain. Today std::stoll throws std::invalid_argument before the domain is even read. If I left the size in Populate and read it after the rest, the caller would get the CSimError about the missing domain or image instead. For this reason bootBytes belongs in the plan and is read second, after the region. With that order the same input still gives std::invalid_argument.

The combined check on the domain and the image stays one condition. With an empty ad, the image statement is not stepped and the error says that the default region has no availability domain or no image. With both present but no shape where flexible is 0, the error is "The cloud has no fixed shape". Both are thrown before the first compartment row is inserted and before a boot volume file is created, now as well as afterwards.

Take a normal call as an example, with no boot size row in meta and a fixed shape with 1 cpu and 8192 MB as the smallest. At present bootBytes becomes 256 times 1048576, which is 268435456, while cpus is 1 and memoryMb is 8192. Each volume row gets 268435456 as size_bytes, and each instance row gets 1 and 8192. With the plan, the same numbers sit in plan.bootBytes, plan.cpus and plan.memoryMb and are bound in the same positions. The members are int64_t like the locals they replace, so the same Bind overload is chosen. The one difference is that the image and shape statements are destroyed when ReadLaunchPlan returns, before any insert.

The main risk is a slip in the bind lists, because a swapped pair of integers or strings would still compile. I keep the order of the arguments exactly as it is and only change how they are named. The comment about the domain and the image says "below" today, which would no longer be accurate in the reading function, so it has to speak of the plan. The signature of Populate does not change, so the benchmarks that call it with a cloud and two counts need nothing.

A test should populate a small cloud, for example 1 compartment with 2 instances. It should compare the ad, image_id and size_bytes of the volume rows, and the region, shape, cpus, memory_mb and launch_mode of the instance rows, with what the cloud's tables hold. Two failing cases are worth pinning as well: a cloud without a fixed shape, and one with both a malformed boot size and no availability domain. The second one fixes the order of the checks, which is the easiest thing to disturb here.

@@ -17,6 +17,44 @@
 
 namespace sim {
 
+namespace {
+
+// What all instances and boot volumes of one Populate call share.
+struct SLaunchPlan {
+  std::string region, ad, imageId, launchMode, shapeName;
+  int64_t cpus = 0, memoryMb = 0, bootBytes = 0;
+};
+
+// Throws CSimError when the default region has no availability domain or no image, or when the
+// cloud has no fixed shape.
+SLaunchPlan ReadLaunchPlan(CSimDb& db, const SFlavourWords& w) {
+  SLaunchPlan plan;
+  plan.region = db.QueryText("SELECT value FROM meta WHERE key = ?", "", kMetaDefaultRegion);
+  // Without a kMetaBootVolumeBytes row the size is kDefaultBootVolumeMiB MiB; std::stoll throws
+  // on a value that is not a number.
+  plan.bootBytes = std::stoll(db.QueryText(
+      "SELECT value FROM meta WHERE key = ?", std::to_string(kDefaultBootVolumeMiB * kMiB), kMetaBootVolumeBytes));
+  plan.ad =
+      db.QueryText("SELECT name FROM availability_domains WHERE region = ? ORDER BY name LIMIT 1", "", plan.region);
+  CSimStatement image = db.Prepare(
+      "SELECT id, launch_mode FROM images WHERE region = ? AND state = ? AND compartment_id = '' ORDER BY name "
+      "LIMIT 1");
+  image.BindAll(plan.region, w.imageAvailable);
+  // Both the domain and the image are required, because every instance and boot volume of the plan
+  // is placed in that domain and launched from that image.
+  if (plan.ad.empty() || !image.Step()) throw CSimError("The default region has no availability domain or no image");
+  plan.imageId = image.Text(0);
+  plan.launchMode = image.Text(1);
+  CSimStatement shape = db.Prepare("SELECT name, cpus, memory_mb FROM shapes WHERE flexible = 0 ORDER BY cpus LIMIT 1");
+  if (!shape.Step()) throw CSimError("The cloud has no fixed shape");
+  plan.shapeName = shape.Text(0);
+  plan.cpus = shape.Int(1);
+  plan.memoryMb = shape.Int(2);
+  return plan;
+}
+
+}  // namespace
+
 void Populate(CSimCloud& cloud, int64_t compartments, int64_t instancesEach) {
   // Each count is bounded on its own before the product is taken, so both factors are at most
   // 1'000'000 and the product, at most 10^12, cannot overflow int64_t. For example, 1000
@@ -32,26 +70,7 @@
   CNewFiles files(cloud);
   cloud.Write([&](CSimDb& db) {
     CIdMaker ids(db, cloud.Flavour());
-    std::string region = db.QueryText("SELECT value FROM meta WHERE key = ?", "", kMetaDefaultRegion);
-    // Without a kMetaBootVolumeBytes row the size is kDefaultBootVolumeMiB MiB; std::stoll throws
-    // on a value that is not a number.
-    const int64_t bootBytes = std::stoll(db.QueryText(
-        "SELECT value FROM meta WHERE key = ?", std::to_string(kDefaultBootVolumeMiB * kMiB), kMetaBootVolumeBytes));
-    std::string ad =
-        db.QueryText("SELECT name FROM availability_domains WHERE region = ? ORDER BY name LIMIT 1", "", region);
-    CSimStatement image = db.Prepare(
-        "SELECT id, launch_mode FROM images WHERE region = ? AND state = ? AND compartment_id = '' ORDER BY name "
-        "LIMIT 1");
-    image.BindAll(region, w.imageAvailable);
-    // Both the domain and the image are required, because every instance and boot volume below is
-    // placed in that domain and launched from that image.
-    if (ad.empty() || !image.Step()) throw CSimError("The default region has no availability domain or no image");
-    std::string imageId = image.Text(0), launchMode = image.Text(1);
-    CSimStatement shape =
-        db.Prepare("SELECT name, cpus, memory_mb FROM shapes WHERE flexible = 0 ORDER BY cpus LIMIT 1");
-    if (!shape.Step()) throw CSimError("The cloud has no fixed shape");
-    std::string shapeName = shape.Text(0);
-    int64_t cpus = shape.Int(1), memoryMb = shape.Int(2);
+    const SLaunchPlan plan = ReadLaunchPlan(db, w);
 
     // Numbering carries on after the existing populated-* compartments: a first run of 2 makes
     // populated-1 and populated-2, and a later run of 3 makes populated-3 to populated-5.
@@ -63,24 +82,24 @@
              compartmentName);
       for (int64_t i = 1; i <= instancesEach; ++i) {
         std::string name = compartmentName + "-vm-" + std::to_string(i);
-        std::string id = ids.Instance(ad);
+        std::string id = ids.Instance(plan.ad);
         // The boot volume's name follows the flavour's convention, e.g. "populated-1-vm-1_storage"
         // on classic and "populated-1-vm-1 (Boot Volume)" otherwise.
         std::string bootName = classic ? name + "_storage" : name + " (Boot Volume)";
-        std::string boot = ids.Volume(bootName, ad, true);
+        std::string boot = ids.Volume(bootName, plan.ad, true);
         std::string file = SafeFileName(boot, ".img");
         // The file is created sparse at the boot size, so a million volumes cost little disk until
         // written.
-        CreateSparseFile(files.Add(file), static_cast<uint64_t>(bootBytes));
+        CreateSparseFile(files.Add(file), static_cast<uint64_t>(plan.bootBytes));
         db.Run(
             "INSERT INTO volumes(id, display_name, compartment_id, ad, size_bytes, state, is_boot, bootable, image_id, "
             "file, created) VALUES (?, ?, ?, ?, ?, ?, 1, 1, ?, ?, ?)",
-            boot, bootName, compartment, ad, bootBytes, w.volumeAvailable, imageId, file, now);
+            boot, bootName, compartment, plan.ad, plan.bootBytes, w.volumeAvailable, plan.imageId, file, now);
         db.Run(
             "INSERT INTO instances(id, name, uri, compartment_id, ad, region, shape, cpus, memory_mb, state, image_id, "
             "launch_mode, boot_volume_id, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            id, name, ids.InstanceUri(name, id), compartment, ad, region, shapeName, cpus, memoryMb, w.instanceRunning,
-            imageId, launchMode, boot, now);
+            id, name, ids.InstanceUri(name, id), compartment, plan.ad, plan.region, plan.shapeName, plan.cpus,
+            plan.memoryMb, w.instanceRunning, plan.imageId, plan.launchMode, boot, now);
       }
     }
   });
